In the navigation view, finding a screen by name, reporting the shown screen and switching screens each step through the numbered screen frames and read their accessible names in their own way. ShowFrame also mixes that stepping with placing the screen and with a focus rule spread over an early return and a null check. This makes the order of showing, hiding and focusing hard to follow and easy to break. Simplify this so that the screens are enumerated in one place and ShowFrame reads as a short sequence of steps. Behaviour must stay the same, including the failure for an unknown name.

Three functions here need the set of screens, and each gets it by counting. ScreenOfName increments an index until the accessible name matches, ShownScreen loops up to CountOf(kScreenName) and returns the first frame that is not hidden, and ShowFrame loops over the same range again to show one frame and hide the rest. Each of them calls FrameAt(kScreenName, index) itself, and two of them convert the accessible name with FromQt. Nothing is wrong in the results. The cost is that the question of what the screens are is answered three times.

ScreenOfName is the hardest of the three to read. Its loop condition does the comparison, its body is nothing but an assert, and the assert checks the next index rather than the current one. One has to work out that the assert fires on the last mismatch, just before FrameAt would be called with an index that has no frame. In a build without asserts, the loop simply goes on to that FrameAt call, which fails with std::out_of_range, because the control lookup treats an unknown index as a bug.

ShowFrame has a different problem. It looks up the target, switches visibility in a loop with a branch, resets the cursor, places and raises the screen, and then decides about the focus. That last decision takes two lines with two ways out: an early return when no key is being answered or the form is invisible, and a null check on the result of FirstToWorkWith. Both paths return shown, so the early return only expresses a condition on the focus step.

I start with one helper, ScreensOf, which collects the frames in index order into a vector of pointers. The form owns the frames, so plain pointers are right, and the vector only lives for the duration of one call. A second small helper, NameOf, holds the conversion of the accessible name, because that name is what identifies a screen and both the lookup and ShownScreen need it.

I considered a callback-style helper that visits each screen. It would suit the switching loop, but the lookup and ShownScreen both stop at the first match, so the callback would need a way to say stop. A vector works with a range-based for and with std::find_if, and it lets ShowFrame pass the same list to the lookup and to the switching step. A lazy view would avoid the allocation, but for a handful of pointers on a user action that gains nothing worth the denser code.

The failure for an unknown name needs care, since a plain std::find_if followed by a dereference would be undefined behaviour in a release build. I keep the assert, now stated directly as found not being the end, and then fetch the frame through the vector's at with the found position. If the name is missing, that position equals the size and at throws std::out_of_range. The exception type is therefore the same as today. Its what() text comes from a different container and may differ, which probably matters to nobody, since the program's outer handler reports such faults by kind.

To check this with values, take seven screens, indexes 0 to 6, and a misspelt name. At present, every mismatch up to index 5 passes the assert, and at index 6 the assert compares 7 with a count of 7 and fails; without asserts the loop asks FrameAt for index 7 and gets std::out_of_range. In the new code, std::find_if returns the end, so the assert fails; without asserts at(7) on a vector of size 7 throws std::out_of_range. In both versions this happens before any frame is hidden, because the lookup still precedes the switching.

For a name that exists, take "Details" as the third of those seven, at index 2, while index 0 is on screen. Today the loop hides 0 and 1, shows 2 and hides 3 to 6. ShowOnly goes through the same list in the same order and makes the same calls, so it hides 0 and 1, shows 2 and hides 3 to 6. ShownScreen then returns "Details" in both versions, because index 2 is the first frame that is not hidden.

It is tempting to show the target first and then hide all the others, which would remove the branch. I decide against that. Hiding a screen can move the focus to the form and can end editing in a text box through Leave, and handlers for that may run in the middle of the switch. Changing which frames are visible at that moment is a behaviour change, however small, so ShowOnly keeps the index order and its comment says so.

For the focus, I turn FirstToWorkWith into FocusFirst, which gives the focus to the control it finds. Its only use in ShowFrame is to call setFocus on the result with Qt::ShortcutFocusReason, so returning a pointer that may be null merely hands the caller a case to check. With FocusFirst, a screen without a suitable control leaves the focus where it is, exactly as the skipped null branch does now. ShowFrame then needs a single condition: AnswersKey() and form_.isVisible(), which is the negation of the early return.

The test for a suitable control also gets clearer. The present code computes reached from the focus policy and from isVisibleTo(control->window()), and a comment explains that the window's own visibility is left out. I move that into IsReachedByTab and keep the explanation with it. The condition in the loop then has three named parts: Tab reaches the control, it lies inside the screen, and it is not just pressed. The order of these checks stays as it is, and so does the walk over Qt's focus chain, which ends when it comes back to the screen itself.

The interface does not change. ShowFrame still returns the shown frame, and ShownScreen still returns an empty string if every screen is hidden. The main form uses the navigation for links and the logo, and the situation view asks for the shown screen by name, so both keep getting what they get today. The new helpers are local to this source file, and the extra standard headers are only needed for std::find_if, std::size_t and std::vector.

There is one cost: ShownScreen used to stop at the first visible frame, whereas it now collects all frames before it tests them. That means a few more lookups by object name on each call. With so few screens, and with calls that follow user actions, I accept this for the sake of a single enumeration.

Tests should pin down the parts that a later change could damage without notice. Showing a screen must leave exactly that one not hidden, and ShownScreen must return its name. An unknown name must leave the previous screen showing, which is testable as std::out_of_range in a build without asserts. Within a key action on a visible form, the first box of a screen should get the focus even if a button comes before it in tab order, and after a click the focus should stay where hiding the old screen left it. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -10,7 +10,10 @@
 #include "shell/screens/navigation_view.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/colors.h"
@@ -24,13 +27,26 @@
 constexpr std::string_view kScreenName = "frameContent";
 constexpr std::string_view kNavName = "lblNav";
 
-// Searches by accessible name from index 0. The name must exist: the assert checks, in debug
-// builds, that each mismatch still leaves a further screen to try.
-Frame& ScreenOfName(const MainControls& controls, std::string_view name) {
-  std::int16_t index = 0;
-  for (; FromQt(controls.FrameAt(kScreenName, index).accessibleName()) != name; ++index)
-    assert(index + 1 < controls.CountOf(kScreenName));
-  return controls.FrameAt(kScreenName, index);
+// The accessible name, which tells the screens apart.
+std::string NameOf(const Frame& screen) {
+  return FromQt(screen.accessibleName());
+}
+
+// All screens, ordered by index.
+std::vector<Frame*> ScreensOf(const MainControls& controls) {
+  std::vector<Frame*> screens;
+  for (std::int16_t index = 0; index < controls.CountOf(kScreenName); ++index)
+    screens.push_back(&controls.FrameAt(kScreenName, index));
+  return screens;
+}
+
+// The first screen of that name, which must exist: a missing one fails the assert in debug builds
+// and is std::out_of_range in others.
+Frame& ScreenOfName(const std::vector<Frame*>& screens, std::string_view name) {
+  const auto found =
+      std::find_if(screens.begin(), screens.end(), [name](const Frame* screen) { return NameOf(*screen) == name; });
+  assert(found != screens.end());
+  return *screens.at(static_cast<std::size_t>(found - screens.begin()));
 }
 
 // A focus on the hidden screen is given to the window: Qt would otherwise move it to a neighbour, or to the window's
@@ -45,6 +61,18 @@
   screen.hide();
 }
 
+// Shows one of the screens and hides the others, all in index order: hiding can move the focus and
+// end the editing of a box.
+void ShowOnly(const Frame& shown, const std::vector<Frame*>& screens, QWidget& form) {
+  for (Frame* screen : screens) {
+    if (screen == &shown) {
+      screen->show();
+    } else {
+      HideScreen(*screen, form);
+    }
+  }
+}
+
 // A toolkit Control decides by its own CanBeClicked; any other widget counts as just pressed only
 // if it is a QAbstractButton.
 bool IsJustPressed(const QWidget& control) {
@@ -52,17 +80,23 @@
   return ours != nullptr ? ours->CanBeClicked() : qobject_cast<const QAbstractButton*>(&control) != nullptr;
 }
 
-// In tab order.
-QWidget* FirstToWorkWith(const Frame& screen) {
+// Whether Tab can reach a control that would be visible once its window is shown; the window's own
+// visibility is not tested.
+bool IsReachedByTab(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(control.window());
+}
+
+// Focuses the screen's first control, in tab order, that Tab reaches and that is not just pressed.
+// Without one, the focus stays where it is.
+void FocusFirst(const Frame& screen) {
   // Walks Qt's focus chain from the control after the screen until it wraps back to the screen
-  // itself, and returns nullptr if no control qualifies.
+  // itself.
   for (QWidget* control = screen.nextInFocusChain(); control != &screen; control = control->nextInFocusChain()) {
-    // A control qualifies only if Tab can reach it and it would be visible once its window is
-    // shown; the window's own visibility is not tested.
-    const bool reached = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(control->window());
-    if (reached && screen.isAncestorOf(control) && !IsJustPressed(*control)) return control;
+    if (IsReachedByTab(*control) && screen.isAncestorOf(control) && !IsJustPressed(*control)) {
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -75,24 +109,17 @@
 // Returns the name of the first screen not explicitly hidden, or an empty string when every screen
 // is hidden.
 std::string NavigationView::ShownScreen() const {
-  for (std::int16_t index = 0; index < controls_.CountOf(kScreenName); ++index) {
-    const Frame& screen = controls_.FrameAt(kScreenName, index);
-    if (!screen.isHidden()) return FromQt(screen.accessibleName());
+  for (const Frame* screen : ScreensOf(controls_)) {
+    if (!screen->isHidden()) return NameOf(*screen);
   }
   return {};
 }
 
 Frame& NavigationView::ShowFrame(std::string_view name) {
+  const std::vector<Frame*> screens = ScreensOf(controls_);
   // Looked up before anything is hidden, so a missing name fails while the old screen still shows.
-  Frame& shown = ScreenOfName(controls_, name);
-  for (std::int16_t index = 0; index < controls_.CountOf(kScreenName); ++index) {
-    Frame& screen = controls_.FrameAt(kScreenName, index);
-    if (&screen == &shown) {
-      screen.show();
-    } else {
-      HideScreen(screen, form_);
-    }
-  }
+  Frame& shown = ScreenOfName(screens, name);
+  ShowOnly(shown, screens, form_);
   form_.unsetCursor();
   // The place is derived from the panel's place and the form's width.
   SetPlace(shown, ScreenPlace(PanelPlace(), PlaceOf(form_).Width));
@@ -100,8 +127,7 @@
   shown.raise();
   // The focus moves only when a key led here and the form is on screen. After a click, the focus
   // stays where HideScreen left it.
-  if (!AnswersKey() || !form_.isVisible()) return shown;
-  if (QWidget* first = FirstToWorkWith(shown)) first->setFocus(Qt::ShortcutFocusReason);
+  if (AnswersKey() && form_.isVisible()) FocusFirst(shown);
   return shown;
 }
 
